Several tests in this file run the same checks over a number of inputs, and a failure does not always tell which input it belongs to. Two of the back end probe cases are labelled with the same number, and so are two of the metric cases. The refused create shows a bare result code, the loop over modes and metrics shows neither index, and the frame time checks do not say which frame they were looking at. Failure output from these places should identify the case in readable words or indices. What is checked must stay as it is.

The weakness here is in the text a failing run prints, not in what the tests verify. In the loops over cases, a failing line number is shared by all the passes, so SCOPED_TRACE is the part of the message that has to say which pass it was. The present traces pick one of the case's values for that, and the value chosen is not always unique.

The probe test shows it most clearly. It traces c.chosen, and its three cases expect GR_INTERFACE_GLES3, GR_INTERFACE_D3D9 and GR_INTERFACE_D3D9. With the interface values 2 and 1 that gives the labels 2, 1 and 1. If the case that answers DDI_RESULT_OK with DDI_CAPS_UNUSABLE breaks, the trace reads 1, and it reads 1 as well if the DDI_RESULT_NO_DEVICE case breaks. Those are two different reasons to fall back, and telling them apart is the purpose of having both cases. With the new labels the first failure reads "OK but unusable" and the second reads "refused".

The metric test has the same collision. It traces c.metric, and the last two cases both use GR_METRIC_SHADER_QUALITY, once for GR_MODE_WINDOWED and once for GR_MODE_FULLSCREEN. Both print 9. The first of them expects the bits 0x1000 and the second expects that nothing is sent, so the mode is exactly the part a reader needs, and the trace leaves it out. The new labels name the metric together with whether its mode is the current one, because that is the distinction the cases are built around.

I considered keeping the traces numeric and streaming more fields into them, for instance mode and metric together. That would be unique, but the reader would still have to look up what 2 and 9 stand for and then work out why the combination matters. A name field at the front of each case struct costs one string per row, sits beside the values it describes, and also makes the table easier to read when nothing has failed. An index into the array would be shorter, but its meaning would shift whenever somebody inserts a row.

The refused create loops over a braced list of two codes and traces the code itself. The labels 4 and 5 are unique, so this is awkward rather than ambiguous, but a bare 4 says little without the header at hand. I give it the same small Case table as the other two tests, holding a name and a code, so that the three loops look alike. AnswerOnce then receives c.code, which has the same two values in the same order, and each pass still starts with a recorder of its own.

The nested loop over modes and metrics has no trace at all. Its EXPECT_EQ compares the answer of GrDeviceGetModeMetric with 3 or 0, so a failure prints two numbers and the expression text, in which mode and metric are only variable names. Here I stream the two indices onto the assertion instead of opening a trace. There is a single check inside, the indices are the whole identity of the pass, and names for 26 metrics would be a table to maintain for little gain. A wrong width in windowed mode would then end with "mode 2, metric 10".

The frame time test is a different shape, because its repetition comes from calling a lambda instead of looping. The frame lambda is called five times, three times with 300 and twice with 100. Any check that fails inside it reports a line of the lambda, and the length of the frame does not settle which call it was. I therefore let the lambda take a name and open a SCOPED_TRACE with it before it clears the recorder. The trace then covers the rest of that call and ends when the lambda returns.

For the names of the frames I describe their place in the sequence, since the comments around the calls explain the test through what one frame leaves for the next. The three long frames become "first long frame", "second long frame" and "long frame after a short one", and the short ones are named likewise. The durations passed to the clock, the order of the calls and the expected values have to stay exactly as they are, because each result depends on the frames before it.

On the technical side, SCOPED_TRACE accepts a const char* as readily as a number, and string literals outlive every use made of them here. The trace stays the first statement in each loop body, before the recorder is constructed or cleared, so it still covers everything in that pass. Streaming onto EXPECT_EQ is ordinary gtest use and works in a for body without braces, as the assertion remains one statement.

No new test is needed for this, since it only concerns what the existing checks say when they fail. What has to hold is that the tables carry the same values in the same order as before. The one thing to watch is the aggregate initialisation: the name comes first in each struct, so it has to come first in each row as well.

@@ -45,7 +45,8 @@
     // metrics start at 0.
     for (unsigned mode = 0; mode < GR_MODES; ++mode) {
         for (unsigned metric = 0; metric < GR_METRICS; ++metric)
-            EXPECT_EQ(GrDeviceGetModeMetric(first, mode, metric), metric == GR_METRIC_SHADER_QUALITY ? 3u : 0u);
+            EXPECT_EQ(GrDeviceGetModeMetric(first, mode, metric), metric == GR_METRIC_SHADER_QUALITY ? 3u : 0u)
+                << "mode " << mode << ", metric " << metric;
     }
 
     // A later device counts as open but does not take over as the current one.
@@ -90,12 +91,20 @@
 
 // A back end that refuses the device gets it destroyed again; the null back end refuses everything.
 TEST(GrDevice, RefusedCreateGivesNull) {
-    for (unsigned code : {DDI_RESULT_NO_DEVICE, DDI_RESULT_NO_API}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* name;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"refused with no device", DDI_RESULT_NO_DEVICE},
+        {"refused with no API", DDI_RESULT_NO_API},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new recorder for each code, so the record positions and submission numbers start over.
         DdiRecorder recorder;
         // Only the create is refused; the destroy command that follows gets the ordinary answer.
-        recorder.AnswerOnce(DDI_CMD_CREATE_DEVICE, code);
+        recorder.AnswerOnce(DDI_CMD_CREATE_DEVICE, c.code);
         EXPECT_EQ(GrDeviceCreate(recorder.InterfaceId(), 0, nullptr), nullptr);
         ASSERT_EQ(recorder.Records().size(), 2u);
         EXPECT_EQ(recorder.Records()[0].cmd, DDI_CMD_CREATE_DEVICE);
@@ -114,17 +123,18 @@
 // answers OK with the flag set and falls back just as the refusal in the third does.
 TEST(GrDevice, ProbeTakesTheFirstBackEndThatDrivesAdapterZero) {
     struct Case {
+        const char* name; // two cases choose the same back end, so the choice cannot tell them apart
         unsigned code;
         uint32_t flags;
         unsigned chosen; // the recorder stands behind 2; 1 is the fallback
     };
     const Case cases[] = {
-        {DDI_RESULT_OK, 0, GR_INTERFACE_GLES3},
-        {DDI_RESULT_OK, DDI_CAPS_UNUSABLE, GR_INTERFACE_D3D9},
-        {DDI_RESULT_NO_DEVICE, 0, GR_INTERFACE_D3D9},
+        {"OK and usable", DDI_RESULT_OK, 0, GR_INTERFACE_GLES3},
+        {"OK but unusable", DDI_RESULT_OK, DDI_CAPS_UNUSABLE, GR_INTERFACE_D3D9},
+        {"refused", DDI_RESULT_NO_DEVICE, 0, GR_INTERFACE_D3D9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.name);
         DdiRecorder recorder;
         // The handler captures the case by reference, which holds because the recorder ends with
         // the same loop pass.
@@ -244,18 +254,19 @@
     // first one.
     Slots()->GrDdiSetMode(index, GR_MODE_WINDOWED, 0);
     struct Case {
+        const char* name; // two cases set the same metric, so the metric cannot tell them apart
         unsigned mode;
         unsigned metric;
         uint32_t bits; // 0: nothing is sent
     };
     const Case cases[] = {
-        {GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, 0x82400},
-        {GR_MODE_WINDOWED, 20, 0},
-        {GR_MODE_WINDOWED, GR_METRIC_SHADER_QUALITY, 0x1000},
-        {GR_MODE_FULLSCREEN, GR_METRIC_SHADER_QUALITY, 0},
+        {"window style, current mode", GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE, 0x82400},
+        {"metric without change bits, current mode", GR_MODE_WINDOWED, 20, 0},
+        {"shader quality, current mode", GR_MODE_WINDOWED, GR_METRIC_SHADER_QUALITY, 0x1000},
+        {"shader quality, other mode", GR_MODE_FULLSCREEN, GR_METRIC_SHADER_QUALITY, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metric);
+        SCOPED_TRACE(c.name);
         recorder.Clear();
         GrDeviceSetModeMetric(device, c.mode, c.metric, 1);
         // The setter only stores the value and marks bits; this read is what sends them. It also
@@ -366,7 +377,9 @@
 TEST_F(GrDeviceTest, FrameTimeSamples) {
     // Ends one frame that lasted the given ms and returns the smoothed sample. The graph command
     // has to come before the end-of-frame command, which is the last record.
-    auto frame = [&](unsigned ms) {
+    // The name says in a failure message which of the frames below it was.
+    auto frame = [&](const char* name, unsigned ms) {
+        SCOPED_TRACE(name);
         recorder.Clear();
         FakeClock::Advance(ms);
         GrDeviceEndFrame(device);
@@ -382,14 +395,14 @@
     };
     // This result is ignored, since it may include time owed from before. The long frame clears
     // that debt, so the next one shows exactly 300.
-    frame(300);
-    EXPECT_FLOAT_EQ(frame(300), 300.0f);
-    float smoothed = frame(100) / 1000;
+    frame("first long frame", 300);
+    EXPECT_FLOAT_EQ(frame("second long frame", 300), 300.0f);
+    float smoothed = frame("first short frame", 100) / 1000;
     // If the 100 ms frame was shown as 20, the smoothing owes 80, and this long frame shows 380.
     // The next frame goes on from 20, not from 300, and moves an eighth of the way to 100: 20 + 80
     // * 0.125 = 30.
-    EXPECT_NEAR(frame(300), 300 + (100 - smoothed * 1000), 1e-3);
-    EXPECT_NEAR(frame(100), (smoothed + (0.1f - smoothed) * 0.125f) * 1000, 1e-3);
+    EXPECT_NEAR(frame("long frame after a short one", 300), 300 + (100 - smoothed * 1000), 1e-3);
+    EXPECT_NEAR(frame("short frame after a long one", 100), (smoothed + (0.1f - smoothed) * 0.125f) * 1000, 1e-3);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the devices here stay usable after each
